When the size asked for lies inside the limits but the framework's aspect-locked result does not, the editor takes a smaller size and is always placed at the top-left of the asked area. If the left or top edge is being dragged, the opposite edge should stay still. Instead, the right or bottom edge pulls away and the editor slides along with the pointer. In that case, the edge opposite the dragged one should stay where the asked bounds have it, for corners as well. Sizes, and placement when neither the left nor the top edge is stretched, should stay as they are.

The override ends in one of three ways. A size that is already on the aspect, and that the framework has only rounded, is restored as asked. A framework result that leaves the limits, although the asked bounds lay within them, is replaced by the largest size on the ratio within the asked one. Otherwise the framework's result stands. The first two both set a new size, so both must decide which edges of the old rectangle to hold on to.

They decide differently today. The first branch respects the drag: with `isStretchingLeft` it computes x from the right edge, and with `isStretchingTop` it computes y from the bottom edge. The replacement branch uses `inside.withPosition (asked.getPosition())`, which ignores both flags. That is right when the right or bottom edge is dragged, or when a window manager forces a size with no edge dragged, because the top-left corner is then the fixed one. It is wrong for a left or top drag, where the asked position is exactly the part that follows the pointer.

Take a ratio of 2, limits of 0, 0, 1000 x 400, previous bounds of 200, 0, 800 x 400, and minimum and maximum sizes that allow all of this. Dragging the left edge out to x = 100 asks for 100, 0, 900 x 400. The framework probably keeps the width and makes the height 450, which cannot fit in the limits. The largest size on the ratio within 900 x 400 is 800 x 400. The present line puts it at x = 100, so the right edge jumps from 1000 to 900, and the editor moves although its size has not changed. Taking x from the asked right edge gives 1000 - 800 = 200, so the editor simply stops growing, which is what a user expects on reaching the limit.

A corner drag shows the same fault on both axes. With the same limits and previous bounds of 600, 200, 400 x 200, a top-left drag may ask for 100, 100, 900 x 300. If the framework grows the height to 450, the replacement is 600 x 300. Today it sits at 100, 100 and its right edge is at 700. Anchored to the asked right and bottom edges it sits at 400, 100, with those edges at 1000 and 400. Here y comes out the same either way because the height is fully used; when the width is the limiting side, the bottom edge is the one that drifts today.

The anchoring rule already exists in the first branch, so I prefer to give it one home rather than write it out a second time. A small function in an unnamed namespace takes the area, the new width and height, and the two flags, and returns the placed rectangle. The unnamed namespace keeps it local, so the class declaration needs nothing new. The two callers still differ in the rectangle they pass: the first branch passes `bounds`, since it keeps the edge where the framework put it, and the replacement passes `asked`, since the framework's rectangle is the one that has left the limits.

I considered centring the replacement on an axis that is not dragged, but that would change where forced sizes land, so that axis keeps the asked x or y. The result cannot leave the limits either: the replacement is no larger than `asked`, it shares an edge with `asked` on each axis, and the condition already requires the limits to contain `asked`. The minimum size check stays in front of the assignment, so a replacement that is too small is still refused.

A test should pin down the left drag above and expect 200, 0, 800 x 400, then the corner case, and then a top drag where the width is the limiting side. Right drags and calls with no edge flags should be checked to still start at the asked position. The restored on-aspect size deserves a left and top case too, since its arithmetic moves into the shared function and must give the same rectangle as before.

@@ -1,4 +1,19 @@
 #include "editor/OrnAspectConstrainer.h"
+
+namespace
+{
+    /** Resizes an area to width x height from the edges that are not being dragged: a drag of the
+        left edge keeps the right one in place, and a drag of the top edge keeps the bottom one.
+        On an axis where neither of these is dragged, the area keeps its left or top edge. */
+    juce::Rectangle<int> resizedFromFixedEdges (juce::Rectangle<int> area, int width, int height,
+                                                bool isStretchingTop, bool isStretchingLeft) noexcept
+    {
+        const int x = isStretchingLeft ? area.getRight() - width : area.getX();
+        const int y = isStretchingTop ? area.getBottom() - height : area.getY();
+
+        return { x, y, width, height };
+    }
+}
 
 void OrnAspectConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                         const juce::Rectangle<int>& limits, bool isStretchingTop,
@@ -16,26 +31,24 @@
     if (withinLimits && roundedOnly && isOnAspect (asked.getWidth(), asked.getHeight()))
     {
         // The edge that does not move stays where the framework put it.
-        if (isStretchingLeft)
-            bounds.setX (bounds.getRight() - asked.getWidth());
-
-        if (isStretchingTop)
-            bounds.setY (bounds.getBottom() - asked.getHeight());
-
-        bounds.setSize (asked.getWidth(), asked.getHeight());
+        bounds = resizedFromFixedEdges (bounds, asked.getWidth(), asked.getHeight(),
+                                        isStretchingTop, isStretchingLeft);
         return;
     }
 
     // The limits are the area around the editor: its parent (the standalone window's content,
     // whose size a window manager may force), else the display. Asked to fill a size within them,
     // the framework keeps one side and lets the other run past them, which cuts off the editor's
-    // far edge. The whole editor stays inside what it was asked to fill.
+    // far edge. The whole editor stays inside what it was asked to fill, against the edges of it
+    // that are not being dragged: a drag of the left or top edge that runs out of room stops
+    // there, and does not push the editor along.
     if (! limits.isEmpty() && limits.contains (asked) && ! limits.contains (bounds))
     {
         const auto inside = largestWithin (asked.getWidth(), asked.getHeight());
 
         if (inside.getWidth() >= getMinimumWidth() && inside.getHeight() >= getMinimumHeight())
-            bounds = inside.withPosition (asked.getPosition());
+            bounds = resizedFromFixedEdges (asked, inside.getWidth(), inside.getHeight(),
+                                            isStretchingTop, isStretchingLeft);
     }
 }
 
